A mouse drag from an inventory slot can end while the button is still held, for example when it is cancelled. The slot then still treats the press as live: releasing over it reports a click, and moving on starts another drag. Moving a held press can also start an item drag while the slot's item is already out in an apply mode. Neither should happen, since the player asked for neither.

SlotOnMove turns a press into a drag by adding SLOT_DRAGGING to SLOT_PRESSED, so pointerState holds 3 while the mouse drags. SlotEndDrag removes SLOT_DRAGGING and leaves SLOT_PRESSED, so the state returns to 1, which is what a fresh press looks like. SlotOnRelease tells a click from a drag by comparing with SLOT_PRESSED exactly, and SlotOnMove starts a drag from the same state. Both therefore misread a drag that ends before the button's release arrives. FrameDragDropCancel is one way to get there, because it ends the running drag and sends the source its end message with the button still down.

Take a press at (10, 10) and a move to (14, 10). The squared distance is 16, so the drag starts and the state is 3. If the drag is cancelled now, the state becomes 1. A release over the slot then sends INV_SLOT_NOTIFY_CLICK, and a move to (15, 10) gives 25 and calls InvBeginItemDrag again if the slot still has an item. With the press used up by its drag, the state after the cancel is 0, the move returns at its first test and the release reports nothing.

I want the press dropped in SlotEndDrag and not filtered in SlotOnRelease, because the release handler cannot tell the two kinds of state 1 apart, and the move handler would need the same filter. SlotEndDrag also ends apply modes, which start without a press becoming a drag. A press held at that moment is separate and may still become a click, so I reset pointerState only when SLOT_DRAGGING is set. A state of 1 at the end of an apply mode stays 1, as it does today.

The other gap is in SlotOnMove, which checks for an empty or locked slot but not for INV_SLOT_HIDDEN. If an apply mode starts while the button is held, a move of (3, 0) starts a second drag from the same slot. FrameDragDropBegin ends a running drag as cancelled, and InvBeginItemDrag probably goes through it. The end of the apply mode would then clear the hidden bit that the new drag relies on, and SlotEndDrag would return early when that new drag finishes. Refusing the move while the bit is set avoids this. The slot stays pressed, just as an empty or locked one does, so its release can still be a click.

A test should cancel a mouse drag with the button down, then move and release over the slot, and expect no second drag and no click. It should also hold a press, start an apply mode, move 3 units and expect no item drag. An ordinary press and release must still give one click. If the release reaches the slot before the drag's end, the state is already 0 by then and the result does not change. The comment in SlotOnRelease has to mention that state 0 now also covers a drag that is over.

@@ -155,11 +155,15 @@
     if ((slot->pointerState & (SLOT_PRESSED | SLOT_DRAGGING)) != SLOT_PRESSED)
         return;
     // Squared lengths are compared: a move of (2, 2) gives 8 and is still a press, (3, 0) gives 9
-    // and starts the drag. An empty or locked slot stays pressed, so its release can still be a
-    // click.
+    // and starts the drag.
     float dx = mouse.x - slot->pressPoint.x;
     float dy = mouse.y - slot->pressPoint.y;
-    if (dx * dx + dy * dy < SLOT_DRAG_DISTANCE_SQ || !slot->item || (slot->flags & INV_SLOT_LOCKED))
+    if (dx * dx + dy * dy < SLOT_DRAG_DISTANCE_SQ)
+        return;
+    // An empty or locked slot stays pressed, so its release can still be a click. So does a slot
+    // whose item is out in an apply mode: a second drag from here would cancel the first, and the
+    // end of the first would clear the hidden bit that the second relies on.
+    if (!slot->item || (slot->flags & (INV_SLOT_LOCKED | INV_SLOT_HIDDEN)))
         return;
     slot->pointerState |= SLOT_DRAGGING;
     SlotSetHidden(slot, true);
@@ -169,8 +173,8 @@
 void SlotOnRelease(InvSlot* slot, const FrameMsgMouse& mouse) {
     if (mouse.button != 0)
         return;
-    // The exact comparison excludes a drag, whose state is 3, and a release without a press here,
-    // whose state is 0.
+    // The exact comparison excludes a running drag, whose state is 3, and a release without a press
+    // here or after the drag has ended, whose state is 0.
     if (slot->pointerState == SLOT_PRESSED && mouse.over)
         SlotNotifyAt(slot, INV_SLOT_NOTIFY_CLICK, Vec2{mouse.x, mouse.y});
     slot->pointerState = 0;
@@ -180,9 +184,13 @@
 void SlotEndDrag(InvSlot* slot) {
     if (!(slot->flags & INV_SLOT_HIDDEN))
         return;
+    // A press that became a drag is used up with it. If it were kept, a release over the slot would
+    // count as a click and the next move would start another drag. An apply mode does not come from
+    // a press, so a press held while it ends stays.
+    if (slot->pointerState & SLOT_DRAGGING)
+        slot->pointerState = 0;
     // The hidden bit is cleared before the drag is ended and the parent is told, so an end
     // arriving from within those calls returns at the test above.
-    slot->pointerState &= ~SLOT_DRAGGING;
     SlotSetHidden(slot, false);
     HandleCloseSafe(slot->dragOverlayTexture);
     // Only SlotStartApply sets this texture, and it asserts that the field is null before the next
